When a go-live or end-stream request fails, the error text in the reply body is sometimes unusable. If the ask function fails without giving a text, the page gets a 502 with an empty error. If the refusal reason holds only spaces or control bytes, the 409 also shows nothing. A long reason is cut by the field reader at a fixed byte count, which can leave half a UTF-8 character at the end of the JSON. Both failure replies should carry a readable sentence and should not end in a partial character. Statuses and ordinary texts stay as they are.

After the message is sent, golive_api has two failure exits. When ask returns false, it passes error straight to error_body with 502. When the reply is not req.ok, it reads why with json_field_str and passes that to error_body with 409, using a fixed sentence only if why is empty. In both cases the text comes from outside this function, and the only treatment it gets is json_escape_drop_ctl inside error_body.

The first gap is a text that shows nothing. The 502 exit has no fallback at all, so an ask function that returns false and leaves error untouched produces {"error":""}. ask_streaming_pc promises a user text on failure, so this is probably rare with ask_plain, but AskFn is a parameter and its type guarantees nothing about the text. The 409 exit does have a fallback, but it tests why.empty() before the escaping. A why made only of control bytes is therefore not empty at the test, and becomes empty once error_body has dropped those bytes. A why of three spaces passes the same test and reaches the page as three spaces.

The second gap is the end of a long reason. json_field_str returns at most 511 bytes and counts bytes, not characters. json_escape_drop_ctl copies bytes from 0x80 up without checking them. If a multi-byte character straddles the limit, its first bytes stay in the text and the closing quote of the JSON follows directly. The body is then not valid UTF-8: a strict parser may refuse it, and a lenient one probably shows a replacement character.

Take a why of 510 ASCII letters followed by é, which is the bytes C3 A9, and then more text. The reader returns 511 bytes ending in C3, and today that lone C3 goes into the body. With the new check, the last byte is a lead byte that wants one continuation byte and has none, so it is removed and 510 letters remain. If there are 509 letters before the é, the 511 bytes end in the complete pair C3 A9. One continuation byte is wanted and one is present, so the text stays as it is.

For the blank case, take an ask that returns false with error still empty. Today the result is status 502 and {"error":""}. Afterwards the status is still 502 and the body is {"error":"No answer from the Streaming PC"}. I choose that sentence because it holds wherever the ask failed: whether or not the request went out, no usable answer came back. A sentence claiming that the PC is unreachable, or that nothing happened, could be false if the request was sent and only the answer was lost.

I could switch the reason to json_field_str_full, which has no cap and so would not cut a character itself. But a control-link line may be up to 131072 bytes long, and the cap is what keeps a long reason from becoming an equally long error on the page. The full reader would also do nothing for blank texts or for the 502 exit. I prefer to keep the capped reader and tidy the end of what it returns.

I also leave error_body itself alone. It serves the "confirm again" answer too, which is a literal and needs no fallback. A small function in front of it, taking the outside text and the fallback, lets both failure exits share one rule. It trims the partial character first and tests for blankness second, so a text that consists only of a partial character also gets the fallback. The blank test treats every byte up to 0x20 as invisible, which covers the space and the control bytes that error_body drops.

The trimming has to be careful with odd input. It looks back over at most three continuation bytes, the most a UTF-8 character can have, and returns the text unchanged if it finds no byte before them. If the byte before them is ASCII or another continuation byte, no continuation is wanted and nothing is removed. It therefore repairs only a sequence that is short at the end, and does not try to validate the rest. The comparisons need unsigned char, because plain char may be signed. The comment at the top of the file has to mention both rules.

Tests should pin the 502 body for a failed ask with an empty error, and the 409 bodies for a why of spaces, once for go-live and once for end-stream. They should also cover the 510-letter and 509-letter reasons above, and a four-byte character with three of its bytes inside the limit, which must disappear entirely. An ordinary short error and an ordinary short why should still arrive word for word with 502 and 409, and a req.ok reply should still give {"ok":1}.

@@ -3,9 +3,13 @@
  * ask function and maps the reply to an HTTP status and body. A Go Live body that carries stop_gen
  * is first compared with a snapshot of the sender state, and a mismatch is answered 409 before
  * anything is asked. A failed ask becomes 502, and a reply other than req.ok becomes 409 with its
- * reason.
+ * reason. If the text of either is blank, a fixed sentence takes its place, and a UTF-8 character
+ * cut short at the end of the text is left out.
  */
 #include "remote/golive.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/json/json_fields.h"
 #include "common/json/json_quote.h"
@@ -13,6 +17,27 @@
 
 namespace qvremote {
 namespace {
+
+// The text without a UTF-8 character that lacks its last bytes at the end. json_field_str counts
+// bytes, so its limit can fall inside a character. The rest of the text is not checked.
+std::string_view whole_chars(std::string_view text) {
+    std::size_t tail = 0;  // continuation bytes at the end, at most 3
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size()) return text;
+    const unsigned char lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+    const std::size_t want = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail < want) text.remove_suffix(tail + 1);
+    return text;
+}
+
+// Nothing but spaces and the control bytes that error_body drops.
+bool blank(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) > 0x20) return false;
+    return true;
+}
 
 std::string error_body(int& status, int code, std::string_view text) {
     status = code;
@@ -24,6 +49,13 @@
 std::string coded(int& status, std::string_view code, std::string_view text) {
     status = 409;
     return "{\"code\":\"" + std::string(code) + "\",\"error\":\"" + std::string(text) + "\"}";
+}
+
+// error_body for a text from the ask function or the reply: the fallback stands in when the text
+// would show nothing.
+std::string error_or(int& status, int code, std::string_view text, std::string_view fallback) {
+    text = whole_chars(text);
+    return error_body(status, code, blank(text) ? fallback : text);
 }
 
 bool alnum_only(const std::string& s) {
@@ -71,10 +103,10 @@
                                          (feed.empty() ? std::string() : ",\"feed\":\"" + feed + "\"") + "}"
                                    : std::string("{\"t\":\"endlive\",\"confirm\":\"end-stream\"}");
     std::string reply, error;
-    if (!ask(message, reply, error)) return error_body(status, 502, error);
+    if (!ask(message, reply, error)) return error_or(status, 502, error, "No answer from the Streaming PC");
     if (qv::json_field_str(reply, "t") == "req.ok") return "{\"ok\":1}";
     const std::string why = qv::json_field_str(reply, "why");
-    return error_body(status, 409, !why.empty() ? why : go ? "OBS didn't go live" : "OBS didn't stop");
+    return error_or(status, 409, why, go ? "OBS didn't go live" : "OBS didn't stop");
 }
 
 }  // namespace qvremote
